The TLS certificate tests check only the first error that OpenSSL finds. The full list from `VerifyErrors()` is never compared, so a session that lost the second fault of an expired certificate for another host name would still pass. Please have the certificate cases check the complete list in order, for accepted and faulty certificates alike. Cover certificates that are not valid yet, and ones that combine an untrusted origin, a wrong name or address, and a past validity. Also make sure that connections sharing one context do not report each other's errors.

The certificate cases in this file are a table: each row names a server certificate, the host the client asks for, and one `Expected` code. The parameterised test compares that code with `VerifyResult()` and checks that `IsVerified()` agrees with it. That pins the first error only.

`TlsCertificateInfo` promises more than that. `VerifyErrors()` is documented as every error the verification found, each once, with the first one first, and empty when the check passed. Its comment even says that a self-signed certificate for another name fails twice. The comparisons in the table test do not touch this list.

The two last rows show the gap best. The comment above them says that with several faults the first one OpenSSL finds is the result, and then the second fault is dropped from the expectation. `ExpiredOtherName` expects `X509_V_ERR_HOSTNAME_MISMATCH`, which is 62. If the session recorded only 62 and lost the expiry, the list would be {62} and both present comparisons would still hold.

With the new table the same row expects {62, 10}: first the host name mismatch, then `X509_V_ERR_CERT_HAS_EXPIRED`. A list of {62} now fails, and so does {10, 62}, because the comparison of two `QList<int>` values respects the order. The result code is still compared as well, since 62 is the first entry of the expected list.

I want one source of truth in each row, so `Expected` becomes a list instead of gaining a second field next to the old code. A separate field could contradict the first code by mistake. The small `Result()` member derives the old expectation: the first entry, or `X509_V_OK` for an empty list. For `TrustedByName` the expected list is empty, so `Result()` gives 0 and `IsVerified()` must be true, exactly as the row demands today.

The order in the multi-fault rows follows from how OpenSSL verifies. It builds the chain first, then compares the name or address, and looks at the validity dates last. The existing rows already agree with this: the self-signed certificate for another name reports the self-signed error first, and the expired one for another name reports the name first. So the new three-fault row expects {18, 62, 10}.

One error needs special treatment. When OpenSSL cannot find the issuer, it can go on to report `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` too, because without an issuer there is nothing to check the signature with. Whether it does so depends on verification flags, which are probably a matter for `TlsContext` and not for this test. That second error is a consequence of the missing issuer and not another fault of the certificate.

I therefore compare through a helper, `FaultsOf`, which removes that one code, and only when the missing issuer is in the list as well. For `UnknownIssuer` both {20} and {20, 21} reduce to {20}. For every other row the code stays in the list, so if it turned up there unexpectedly, the comparison would fail. I prefer this to a plain containment check, which would let any surplus error through.

The table also lacks some certificates. Expiry is covered, but a validity that has not begun is a different code, `X509_V_ERR_CERT_NOT_YET_VALID`. A `NotYetValid` kind moves only `NotBefore` ten days ahead. The default `NotAfter` lies thirty days ahead, so the interval stays a sensible one, and the date is the only fault when the client asks for localhost.

The other new kind, `SelfSignedExpired`, uses the same past dates as the expired one but signs itself. Asked for localhost it has two faults, and asked for ftp.example.com it has three. Two more rows need no new kind: the expired certificate asked for by the address 127.0.0.2, and the untrusted chain asked for by another name. They combine the address mismatch and the untrusted root with a second fault.

That makes 17 rows, and with two TLS versions 34 tests, so the comment that counts them has to change along. Each of these tests starts its own `s_server`, as the present 24 do. I keep the number of combinations small for that reason and do not try every pairing of origin, name and date.

A complete list raises a question that a single result hardly does: whether errors could spill from one connection to the next. `TlsContext` is shared by a site's control connection and all its data connections, while the errors should belong to one session. The table test creates a fresh context for every row, so it cannot notice such a leak. A separate test runs five handshakes in a row over one context, each with its own `TlsSession` and `TlsMemoryServer`.

The order of these five is deliberate. The certificate with three faults comes first and a trusted one follows it, so a leftover entry would make an empty list non-empty. An expired certificate, an address mismatch and another trusted certificate come next. The test stops at `TlsState::VerifyingPeer`, because that is when a caller reads `PeerCertificate()` to decide. It needs no other process, and its limit of ten rounds turns a handshake that makes no progress into a failed check.

The refusal test gains one comparison too. It already expects the error text about a self-signed certificate, and the certificate passed to the default verdict should carry exactly that fault, {18}. The context there has no CA file, but this makes no difference to a self-signed certificate. The existing checks on the result, the state, the error text and the echoed data keep their meaning, and only the test code changes.

@@ -20,31 +20,65 @@
 
 // The certificate the server presents. UntrustedChain and UnknownIssuer both come from the
 // untrusted CA and differ only in whether the server sends that CA's certificate along.
-enum class ServerCertificate { Trusted, WrongHost, Expired, SelfSigned, UntrustedChain, UnknownIssuer };
+enum class ServerCertificate {
+    Trusted,
+    WrongHost,
+    Expired,
+    NotYetValid,
+    SelfSigned,
+    SelfSignedExpired,
+    UntrustedChain,
+    UnknownIssuer
+};
 
 struct VerifyCase {
     const char *Name;
     ServerCertificate Certificate;
     const char *Host;
-    // The X509_V_ code the client must report; X509_V_OK also means that IsVerified() must be
-    // true.
-    int Expected;
-};
+    // Every X509_V_ code the client must report (see FaultsOf), in the order OpenSSL finds them.
+    // An empty list also means that IsVerified() must be true.
+    QList<int> Expected;
+
+    // The single result that goes with the list: its first error, or X509_V_OK.
+    int Result() const { return Expected.isEmpty() ? X509_V_OK : Expected.first(); }
+};
+
+// The errors of a certificate check without a mere consequence of another one: where OpenSSL
+// finds no issuer, it may add that it could not verify the first certificate's signature.
+QList<int> FaultsOf(const TlsCertificateInfo &info)
+{
+    QList<int> faults = info.VerifyErrors();
+    if (faults.contains(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY))
+        faults.removeAll(X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE);
+    return faults;
+}
 
 const VerifyCase VerifyCases[] = {
-    {"TrustedByName", ServerCertificate::Trusted, "localhost", X509_V_OK},
-    {"TrustedByAddress", ServerCertificate::Trusted, "127.0.0.1", X509_V_OK},
-    {"NameIsCaseInsensitive", ServerCertificate::Trusted, "LocalHost", X509_V_OK},
-    {"OtherName", ServerCertificate::Trusted, "ftp.example.com", X509_V_ERR_HOSTNAME_MISMATCH},
-    {"OtherAddress", ServerCertificate::Trusted, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
-    {"WrongHostCertificate", ServerCertificate::WrongHost, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
-    {"Expired", ServerCertificate::Expired, "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
-    {"SelfSigned", ServerCertificate::SelfSigned, "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
-    {"SelfSignedInChain", ServerCertificate::UntrustedChain, "localhost", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
-    {"UnknownIssuer", ServerCertificate::UnknownIssuer, "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-    // With several faults the first one OpenSSL finds is the result.
-    {"SelfSignedOtherName", ServerCertificate::SelfSigned, "ftp.example.com", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
-    {"ExpiredOtherName", ServerCertificate::Expired, "ftp.example.com", X509_V_ERR_HOSTNAME_MISMATCH},
+    {"TrustedByName", ServerCertificate::Trusted, "localhost", {}},
+    {"TrustedByAddress", ServerCertificate::Trusted, "127.0.0.1", {}},
+    {"NameIsCaseInsensitive", ServerCertificate::Trusted, "LocalHost", {}},
+    {"OtherName", ServerCertificate::Trusted, "ftp.example.com", {X509_V_ERR_HOSTNAME_MISMATCH}},
+    {"OtherAddress", ServerCertificate::Trusted, "127.0.0.2", {X509_V_ERR_IP_ADDRESS_MISMATCH}},
+    {"WrongHostCertificate", ServerCertificate::WrongHost, "localhost", {X509_V_ERR_HOSTNAME_MISMATCH}},
+    {"Expired", ServerCertificate::Expired, "localhost", {X509_V_ERR_CERT_HAS_EXPIRED}},
+    {"NotYetValid", ServerCertificate::NotYetValid, "localhost", {X509_V_ERR_CERT_NOT_YET_VALID}},
+    {"SelfSigned", ServerCertificate::SelfSigned, "localhost", {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}},
+    {"SelfSignedInChain", ServerCertificate::UntrustedChain, "localhost", {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN}},
+    {"UnknownIssuer", ServerCertificate::UnknownIssuer, "localhost", {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}},
+    // With several faults the first one OpenSSL finds is the result, and the others follow it in
+    // the list. OpenSSL looks at the chain first, then at the name or address, then at the dates.
+    {"SelfSignedOtherName", ServerCertificate::SelfSigned, "ftp.example.com",
+     {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_HOSTNAME_MISMATCH}},
+    {"SelfSignedInChainOtherName", ServerCertificate::UntrustedChain, "ftp.example.com",
+     {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_HOSTNAME_MISMATCH}},
+    {"ExpiredOtherName", ServerCertificate::Expired, "ftp.example.com",
+     {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_CERT_HAS_EXPIRED}},
+    {"ExpiredOtherAddress", ServerCertificate::Expired, "127.0.0.2",
+     {X509_V_ERR_IP_ADDRESS_MISMATCH, X509_V_ERR_CERT_HAS_EXPIRED}},
+    {"SelfSignedExpired", ServerCertificate::SelfSignedExpired, "localhost",
+     {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_CERT_HAS_EXPIRED}},
+    {"SelfSignedExpiredOtherName", ServerCertificate::SelfSignedExpired, "ftp.example.com",
+     {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_CERT_HAS_EXPIRED}},
 };
 
 // A trusted CA and an untrusted one, and the server certificate each case needs.
@@ -75,6 +109,16 @@
             return Trusted.Issue(QStringLiteral("expired"), spec);
         case ServerCertificate::SelfSigned:
             return TestAuthority::SelfSigned(Dir.path(), QStringLiteral("self-signed"), spec);
+        case ServerCertificate::SelfSignedExpired:
+            // The same past validity as for Expired, but no CA behind it: two faults even when the
+            // client asks for localhost.
+            spec.NotBefore = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+            spec.NotAfter = QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
+            return TestAuthority::SelfSigned(Dir.path(), QStringLiteral("self-signed-expired"), spec);
+        case ServerCertificate::NotYetValid:
+            // The default end lies 30 days ahead, so the validity still ends after it begins.
+            spec.NotBefore = QDateTime::currentDateTimeUtc().addDays(10);
+            return Trusted.Issue(QStringLiteral("not-yet-valid"), spec);
         case ServerCertificate::UntrustedChain:
             // With the CA certificate in the chain, OpenSSL reaches a self-signed root it does not
             // trust. Without it, OpenSSL cannot find the issuer at all, which is a different
@@ -95,7 +139,7 @@
     TestAuthority Untrusted;
 };
 
-// Runs each row of VerifyCases with each TLS version: 12 rows and 2 versions give 24 tests.
+// Runs each row of VerifyCases with each TLS version: 17 rows and 2 versions give 34 tests.
 class TlsVerifyTest : public ::testing::TestWithParam<std::tuple<VerifyCase, const char *>>
 {
 };
@@ -126,8 +170,10 @@
     ASSERT_TRUE(connection.Handshake(context, QString::fromLatin1(row.Host)));
 
     ASSERT_TRUE(connection.VerifyAsked) << int(connection.Session.State()) << connection.Session.ErrorText().toStdString();
-    EXPECT_EQ(connection.Seen.VerifyResult(), row.Expected) << connection.Seen.VerifyErrorText().toStdString();
-    EXPECT_EQ(connection.Seen.IsVerified(), row.Expected == X509_V_OK);
+    EXPECT_EQ(connection.Seen.VerifyResult(), row.Result()) << connection.Seen.VerifyErrorText().toStdString();
+    EXPECT_EQ(connection.Seen.IsVerified(), row.Expected.isEmpty());
+    // Compares the order too, and fails for an error too many as well as for a missing one.
+    EXPECT_EQ(FaultsOf(connection.Seen), row.Expected);
     ASSERT_EQ(connection.Session.State(), TlsState::Established) << connection.Session.ErrorText().toStdString();
     // Turns the option into the protocol name: "-tls1_2" loses its dash to become "tls1_2", then
     // "TLSv1.2".
@@ -170,6 +216,8 @@
         ASSERT_TRUE(connection.PumpUntil([&] { return connection.Session.State() == TlsState::Failed; }));
 
         EXPECT_TRUE(connection.VerifyAsked);
+        // The certificate is for localhost and in date, so its origin is the only fault.
+        EXPECT_EQ(FaultsOf(connection.Seen), QList<int>{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT});
         EXPECT_EQ(connection.Session.ErrorText(), QStringLiteral("certificate verify failed: self-signed certificate"));
         EXPECT_FALSE(connection.Session.Write("more"));
         // The server is another process, and its output arrives some time after the client has
@@ -181,6 +229,42 @@
         }, 5000);
         EXPECT_TRUE(server.Output().contains("alert")) << server.Output().toStdString();
         EXPECT_FALSE(server.Output().contains("terces")) << server.Output().toStdString();
+    }
+}
+
+// Connections that share one context each report the errors of their own certificate, and none
+// left over from the connections before them.
+TEST(TlsSession, VerifyErrorsStayWithTheirConnection)
+{
+    TlsPki pki;
+    TlsContext context;
+    context.SetCaFile(pki.Trusted.CertFile());
+    // The certificate with the most faults comes first and a trusted one right behind it, so that
+    // a leftover error shows up in a list that has to be empty.
+    const VerifyCase steps[] = {
+        {"ThreeFaults", ServerCertificate::SelfSignedExpired, "ftp.example.com",
+         {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_CERT_HAS_EXPIRED}},
+        {"Trusted", ServerCertificate::Trusted, "localhost", {}},
+        {"Expired", ServerCertificate::Expired, "localhost", {X509_V_ERR_CERT_HAS_EXPIRED}},
+        {"OtherAddress", ServerCertificate::Trusted, "127.0.0.2", {X509_V_ERR_IP_ADDRESS_MISMATCH}},
+        {"TrustedAgain", ServerCertificate::Trusted, "localhost", {}},
+    };
+    for (const VerifyCase &row : steps) {
+        SCOPED_TRACE(row.Name);
+        TlsMemoryServer server(pki.Make(row.Certificate));
+        TlsSession session;
+        session.StartClient(context, QString::fromLatin1(row.Host));
+        // Stops at the certificate check, where a caller reads the errors to decide. The limit of
+        // 10 turns a handshake that makes no progress into a failed check.
+        for (int round = 0; round < 10 && session.State() != TlsState::VerifyingPeer; ++round) {
+            server.Feed(session.TakeCiphertext());
+            SSL_do_handshake(server.Ssl);
+            session.FeedCiphertext(server.Take());
+        }
+        ASSERT_EQ(session.State(), TlsState::VerifyingPeer) << session.ErrorText().toStdString();
+        EXPECT_EQ(session.PeerCertificate().VerifyResult(), row.Result());
+        EXPECT_EQ(session.PeerCertificate().IsVerified(), row.Expected.isEmpty());
+        EXPECT_EQ(FaultsOf(session.PeerCertificate()), row.Expected);
     }
 }
 
